The ScriptPath tests say the same things more than once. Each absolute path that scripts may reach is written twice in the table, once as the request and again as the expected answer, so a typo in one copy looks like a real failure. The message test has its own try/catch beside the one in Check. When a table case is refused by mistake, the failure shows "refused" but not the reason. Please remove the repetition and have such a failure show the refusal message. The same paths, accesses and message text must still be checked.

The fixture's Check helper turns a call to ScriptPath into a string: the path answered, or "refused" when a ScriptError is thrown. The table test compares that string with a third column, expected. This works, but the column does two jobs. For a refused case it carries information. For an accepted absolute path it repeats the first column, because such a path is expected back exactly as it was given.

That repetition has a cost. The row for the cache file spells dir / "cache/tmp.bin" twice, and the row for content/stream/and/x.respak spells a longer path twice, with a third copy in the row that refuses writing it. If I change one copy and forget another, the test fails for a reason that has nothing to do with ScriptPath. A reader also has to compare the two columns by eye to learn that nothing is meant to differ.

The second repetition is in how a refusal is observed. Check catches ScriptError and drops the exception, so its message is lost. The message test needs that message, so it cannot use Check and carries its own try, FAIL and catch. The same loss weakens the table test: if an accepted path starts being refused, the output says "refused" where a path was expected, and the text that would explain it is already gone.

I fix the second part by letting Check return a small Outcome with two strings. The answer field holds what Check returns today, and the message field holds the text of the ScriptError, or an empty string when a path is answered. I prefer this to an optional output parameter, because both results of one call then arrive together and the caller cannot forget to pass something. The catch clause still names only ScriptError, so any other exception escapes and fails the test as it does now.

For the first part I make expected optional and leave it out of the rows where the path comes back as given. The loop then compares the answer with c.expected.value_or(c.path). Refused rows keep their explicit "refused", and the relative path keeps its explicit answer, since that is the one accepted path whose answer differs from the request. A third column now appears exactly where there is something to say.

I also considered splitting the table into one list of accepted paths and one of refused paths. That would drop the column for the refused paths, but it would separate the two x.respak rows, which are worth reading together: the same file is readable and not writable. It would also rewrite every refused row for little gain. Keeping one table preserves that pairing, and a local named stream makes it plain that both rows mean the same file.

Take the row with data + "/dir/" and write access. At present Check returns data + "/dir/", and the loop compares it with a second copy of that expression. Under the new lines outcome.answer holds the same string, expected is empty, and value_or yields c.path, which is data + "/dir/" again. The comparison is therefore identical, and the check that the trailing slash survives is as strict as before: an answer of data + "/dir" would still fail.

Now take "/etc/passwd" with write access. The present message test calls ScriptPath directly, catches the ScriptError and compares e.what() with the full text. With the new lines Check returns "refused" as the answer and that same text as the message, and the test expects both. If the path were answered instead, the current code reports only "not refused", while the new expectation on answer would print the path that came back. The message expectation would fail too, because message would be empty.

One risk of a default is that a forgotten column could hide a mistake. Here it cannot turn a refusal into a pass: a row without expected demands the path itself, so a refused path gives "refused" and fails. Leaving the column out by accident makes the row demand acceptance, which is wrong for a refused path and shows up at once. For the relative path, the omission would demand "notes/today.txt" while the answer is an absolute path, so that would fail as well.

The language side needs little care. A struct with a default member initializer is still an aggregate, so the two-element rows and the three-element rows both initialise it, and a string literal converts implicitly to std::optional<std::string>. I include <optional> for the new member type and <string> because the test code names std::string throughout. The sentence about accepted absolute paths moves from the comment on root to the expected member, because that is where the rule now takes effect.

What the tests pin down does not change: the same requests with the same access, the same answers, and the whole text of the write refusal, including the folders it names. The comparison of the message moves from EXPECT_STREQ on a C string to EXPECT_EQ on a std::string, which is just as exact for this text. The one visible difference is in failure output, where the table loop appends the refusal message after the path and the kind of access. For an answered path that message is empty, so only a blank follows.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -33,14 +35,19 @@
     }
     ~ScriptFilesTest() override { ResetEngine(); }
 
-    // The path ScriptPath answers, or "refused".
-    std::string Check(const std::string& path, ScriptAccess access) {
-        // Turns both outcomes into a string so that one table can compare them. Only ScriptError
+    // What ScriptPath did with one path.
+    struct Outcome {
+        std::string answer;   // the path answered, or "refused"
+        std::string message;  // what the refusal said; "" when a path was answered
+    };
+
+    Outcome Check(const std::string& path, ScriptAccess access) {
+        // Turns both outcomes into strings so that one table can compare them. Only ScriptError
         // counts as a refusal; another exception would escape and fail the test.
         try {
-            return ScriptPath(path, access);
-        } catch (const citadel::ScriptError&) {
-            return "refused";
+            return {ScriptPath(path, access), ""};
+        } catch (const citadel::ScriptError& e) {
+            return {"refused", e.what()};
         }
     }
 
@@ -50,26 +57,29 @@
 TEST_F(ScriptFilesTest, ScriptsReachOnlyTheClientsFolders) {
     // A relative path is answered as an absolute one below the data folder, with links resolved.
     // The temporary folder may itself be reached through a link, so the expected value starts from
-    // its resolved form. Accepted absolute paths are expected back as they were given.
+    // its resolved form.
     const std::string root = std::filesystem::weakly_canonical(dir.path()).string();
     struct Case {
         std::string path;
         ScriptAccess access;
-        std::string expected;  // "refused", or the path answered
+        // "refused", or the path answered. Left out for accepted absolute paths, which are
+        // expected back as they were given.
+        std::optional<std::string> expected = std::nullopt;
     };
     const std::string data = dir / "data";
+    const std::string stream = dir / "content/stream/and/x.respak";
     // The same stream file appears twice, readable but not writable. The case with a zero byte
     // passes the length 4 explicitly, because a string built from the literal alone would end at
     // "/a" and look like a valid path.
     const Case cases[] = {
-        {data + "/a/b.txt", ScriptAccess::Write, data + "/a/b.txt"},
-        {dir / "cache/tmp.bin", ScriptAccess::Write, dir / "cache/tmp.bin"},
-        {data, ScriptAccess::Write, data},
-        {data + "/dir/", ScriptAccess::Write, data + "/dir/"},  // a trailing "/" is kept
+        {data + "/a/b.txt", ScriptAccess::Write},
+        {dir / "cache/tmp.bin", ScriptAccess::Write},
+        {data, ScriptAccess::Write},
+        {data + "/dir/", ScriptAccess::Write},  // a trailing "/" is kept
         {"notes/today.txt", ScriptAccess::Write, root + "/data/notes/today.txt"},
-        {dir / "content/stream/and/x.respak", ScriptAccess::Read, dir / "content/stream/and/x.respak"},
-        {dir / "content/stream/and/x.respak", ScriptAccess::Write, "refused"},
-        {dir / "content/Res/Lua/main.lua", ScriptAccess::Read, dir / "content/Res/Lua/main.lua"},
+        {stream, ScriptAccess::Read},
+        {stream, ScriptAccess::Write, "refused"},
+        {dir / "content/Res/Lua/main.lua", ScriptAccess::Read},
         {"/etc/passwd", ScriptAccess::Read, "refused"},
         {dir / "outside/secret.txt", ScriptAccess::Read, "refused"},
         {data + "/../outside/secret.txt", ScriptAccess::Read, "refused"},
@@ -80,23 +90,22 @@
         {dir / "data-other/x", ScriptAccess::Write, "refused"},  // a sibling sharing the prefix
     };
     // The path and the kind of access are printed on failure, since several cases share the same
-    // expected "refused".
-    for (const Case& c : cases)
-        EXPECT_EQ(Check(c.path, c.access), c.expected)
-            << c.path << (c.access == ScriptAccess::Read ? " (read)" : " (write)");
+    // expected "refused". The message tells why a path that should be accepted was not.
+    for (const Case& c : cases) {
+        const Outcome outcome = Check(c.path, c.access);
+        EXPECT_EQ(outcome.answer, c.expected.value_or(c.path))
+            << c.path << (c.access == ScriptAccess::Read ? " (read) " : " (write) ") << outcome.message;
+    }
 }
 
 TEST_F(ScriptFilesTest, TheRefusalNamesThePathAndTheFolders) {
     // The whole message is compared, because it has to tell a script's author both the path and
     // the folders allowed. For writing, it names only the data and cache folders.
-    try {
-        ScriptPath("/etc/passwd", ScriptAccess::Write);
-        FAIL() << "not refused";
-    } catch (const citadel::ScriptError& e) {
-        EXPECT_STREQ(e.what(),
-                     "file path \"/etc/passwd\" is outside the folders scripts may write "
-                     "(the client's data and cache folders)");
-    }
+    const Outcome outcome = Check("/etc/passwd", ScriptAccess::Write);
+    EXPECT_EQ(outcome.answer, "refused");
+    EXPECT_EQ(outcome.message,
+              "file path \"/etc/passwd\" is outside the folders scripts may write "
+              "(the client's data and cache folders)");
 }
 
 }  // namespace
